With `DXFV_TestDesktop=recent` the test lists the entries of File > Open recent and closes, so nothing shows that choosing an entry opens its drawing. Let `DXFV_TestRecentOpen` name one or more drawings, separated as in `PATH`, each by its path or the end of it. The scenario should choose the entry of each in turn, wait for that drawing, save a screenshot and report the entries again. A drawing that is already shown, or that has no usable entry, should be reported as a failure and end the run. Without the variable, the scenario should report what it reports today.

The `recent` scenario is purely an inventory today. `Step::Recent` calls `reportRecent`, saves `desktop_recent.png` and goes to `Step::Close`. `reportRecent` writes one line per menu item with its label and its tooltip. A menu whose entries look right but do nothing when chosen would produce exactly the same report as a working one, so the part that matters to a user stays untested.

The natural continuation is to choose an entry and wait for its drawing. `waitForFile` already does the second half: it compares the end of the text in `EB_text` with the wanted file, lets the repaint settle for five ticks, and then reports the path with the number of drawn pixels and takes a screenshot. I reuse it rather than write a second wait, which also keeps the report lines in the shape that the other drawings have.

The extra work has to be optional. Whatever starts this scenario probably checks its report for certain lines, and it may not have prepared a drawing that can be reopened. I therefore read a new environment variable, `DXFV_TestRecentOpen`, in the same way as the scenario reads its other settings. When it is unset or empty, the list of drawings is empty and `Step::Recent` still goes straight to `Step::Close`, with no additional step and no additional report line.

I let the variable hold several drawings, because one choice is a weak check. Opening a drawing probably makes the viewer rebuild the menu, so the second choice is the one that exercises the rebuilt entries. Splitting at `G_SEARCHPATH_SEPARATOR_S` gives the familiar `PATH` convention, and empty parts are skipped. A path that itself contains the separator cannot be written in full, but the part after it can, because the end of a path is enough.

Two new steps carry this out. `Step::ChooseRecent` picks the entry for the next drawing, or goes to `Step::Close` when none is left. `Step::Reopened` waits for the drawing and returns to `Step::ChooseRecent`. The counter `reopened` is increased before the wait, so the drawing being waited for is `reopen[reopened - 1]`, and the same counter numbers the labels `reopened_1`, `reopened_2` and so on. The numbering matters because `waitForFile` builds the screenshot name from the label, and a fixed label would overwrite the first picture with the second.

The entry has to be found by its text. `reportRecent` already reads both label and tooltip, so I move that walk over the menu into `recentEntries` and let both the report and the search use it. The tooltip is probably the full path while the label may be shortened or carry mnemonic underscores, so I accept a match at the end of either. The report keeps its format: a missing label or tooltip still becomes an empty string, and the lines still follow the order of the menu.

Matching the end of a text is what `waitForFile` does inline today, including the refusal of an empty name. I give that comparison a name, `endsWith`, and use it in three places: the wait, the search for the entry and the check described next. With the shown text `/tmp/a/plan.dxf` and the wanted file `plan.dxf`, the present condition is true, and so is `endsWith`. With an empty wanted file both are false, so the drop and launcher cases see no difference.

One trap needs its own check. If the wanted drawing is already the one in `EB_text`, the wait would succeed even if the entry did nothing, and the test would pass without proving anything. `chooseRecent` therefore compares `EB_text` with the wanted file first, and reports `FAIL already shown, not reopened:` followed by the name. This also means that the same drawing twice in a row is rejected, while a sequence such as a, b, a is accepted.

An entry that is missing or insensitive is also a failure. The activation function of GTK emits the signal without asking whether the item is sensitive, so without this check the test could choose something that a user cannot. Both cases report `FAIL no recent entry to choose for` with the name, and go to `Step::Close`, so that the viewer still shuts down in the usual way.

I do not activate the entry directly from the tick. `testtool::click` starts a button click from an idle source so that a modal loop does not stop the timer, and the same danger exists here if the viewer shows a message box for a drawing that it cannot read. `activateNow` follows that pattern for a menu item. It also owns a reference to the item, because a rebuilt menu could otherwise destroy it between the scheduling and the activation, or during the signal itself.

As an example, take `DXFV_TestRecentOpen=one.dxf:two.dxf` with entries for both and neither shown. Under the present code the variable has no effect: the report holds the entries and then the scenario closes. Under the new code the same entries come first, then `choosing recent one.dxf`, then a `reopened_1` line with the shown path and the drawn pixel count, then the entries again, and then the same sequence for `two.dxf` with `reopened_2`.

As a second example, take `DXFV_TestRecentOpen=gone.dxf` where no entry ends in that name. The present code again only lists the entries. The new code lists them and then reports `FAIL no recent entry to choose for gone.dxf`. If the entry exists but the viewer never shows the drawing, the wait should probably give up after `kPatience`, which is 300 ticks of 100 ms, and report the failure under the label `reopened_1`.

I report the entries again after each reopened drawing but assert nothing about their order. Moving the chosen drawing to the top is common, yet nothing here says that this viewer does it, and a guess would turn into a false failure. The repeated `recent` lines come after the matching `reopened_` line, with at most the screenshot line between them, so whoever evaluates the report can check the order if it is specified.

What a run should pin down is that two different drawings open in turn, that the paths in the `reopened_` lines are the expected ones, and that the drawn counts are not zero. One limit remains: the end of a name can fit more than one entry, as `plan.dxf` also fits `floorplan.dxf`, and the first match in menu order is chosen. Giving more of the path avoids this. The comment at the head of the file has to describe the variable, since its sentence on the `recent` scenario would otherwise be incomplete.

@@ -7,7 +7,10 @@
 // drop through the X server) and waits for it, then moves the pointer over the dropped
 // drawing (a rectangle 200 x 100 with its lower left corner at the origin) and checks the
 // position the status line shows against where the rectangle is drawn. Then it closes.
-// DXFV_TestDesktop=recent: reports the entries of File > Open recent and closes.
+// DXFV_TestDesktop=recent: reports the entries of File > Open recent and closes. When
+// DXFV_TestRecentOpen names drawings (paths or the ends of paths, separated as in PATH), it
+// chooses the entry of each in turn before it closes, waits for that drawing and reports the
+// entries again.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -37,12 +40,16 @@
   PointerPicture,
   Close,
   Recent,
+  ChooseRecent,
+  Reopened,
   Done
 };
 Step step = Step::FindWindow;
 int ticks = 0;
 constexpr int kPatience = 300;  // ticks of 100 ms to wait for a drawing
 GtkWidget* source = nullptr;    // the window the drop is dragged from
+std::vector<std::string> reopen;  // the drawings to choose from Open recent, in order
+std::size_t reopened = 0;         // how many of them have been chosen
 
 // The rectangle of the dropped drawing, in drawing units.
 constexpr double kRectangleWidth = 200.0;
@@ -71,12 +78,16 @@
   return drawn;
 }
 
+// Whether text ends in `end`; false for an empty end.
+bool endsWith(const std::string& text, const std::string& end) {
+  return !end.empty() && text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // Waits for the file-name line to show a path ending in `file`, then reports it.
 void waitForFile(GtkWidget* main, const char* file, const char* label, Step following) {
   const std::string shown = fieldText(main, "EB_text");
-  const std::string wanted = file ? file : "";
-  if (!wanted.empty() && shown.size() >= wanted.size() &&
-      shown.compare(shown.size() - wanted.size(), wanted.size(), wanted) == 0) {
+  if (endsWith(shown, file ? file : "")) {
     if (ticks < 5) return;  // the repaint settles
     report(std::string(label) + " " + shown + " drawn " + std::to_string(drawnPixels(main)));
     screenshot(main, (std::string("desktop_") + label + ".png").c_str());
@@ -222,6 +233,34 @@
   }
 }
 
+// An entry of File > Open recent with its texts ("" for one it does not have).
+struct RecentEntry {
+  GtkWidget* item = nullptr;
+  std::string label;
+  std::string tip;
+};
+
+// The entries of File > Open recent in the order of the menu; none when there is no menu.
+std::vector<RecentEntry> recentEntries(GtkWidget* main) {
+  std::vector<RecentEntry> entries;
+  GtkWidget* recent = findByName(main, "MI_recent");
+  GtkWidget* menu = recent ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(recent)) : nullptr;
+  if (!menu) return entries;
+  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* item = items; item; item = item->next) {
+    RecentEntry entry;
+    entry.item = GTK_WIDGET(item->data);
+    const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item->data));
+    gchar* tip = gtk_widget_get_tooltip_text(entry.item);
+    if (label) entry.label = label;
+    if (tip) entry.tip = tip;
+    g_free(tip);
+    entries.push_back(entry);
+  }
+  g_list_free(items);
+  return entries;
+}
+
 void reportRecent(GtkWidget* main) {
   GtkWidget* recent = findByName(main, "MI_recent");
   GtkWidget* menu = recent ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(recent)) : nullptr;
@@ -230,14 +269,58 @@
     return;
   }
   report(std::string("recent sensitive ") + (gtk_widget_get_sensitive(recent) ? "1" : "0"));
-  GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (GList* item = items; item; item = item->next) {
-    const gchar* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item->data));
-    gchar* tip = gtk_widget_get_tooltip_text(GTK_WIDGET(item->data));
-    report(std::string("recent ") + (label ? label : "") + " | " + (tip ? tip : ""));
-    g_free(tip);
-  }
-  g_list_free(items);
+  for (const RecentEntry& entry : recentEntries(main)) {
+    report("recent " + entry.label + " | " + entry.tip);
+  }
+}
+
+// The drawings DXFV_TestRecentOpen names; none when it is not set.
+std::vector<std::string> drawingsToReopen() {
+  std::vector<std::string> drawings;
+  const char* list = std::getenv("DXFV_TestRecentOpen");
+  gchar** parts = g_strsplit(list ? list : "", G_SEARCHPATH_SEPARATOR_S, -1);
+  for (gchar** part = parts; *part; ++part) {
+    if (**part) drawings.push_back(*part);
+  }
+  g_strfreev(parts);
+  return drawings;
+}
+
+// Chooses a menu entry from an idle source of its own, so that a modal loop it starts does
+// not stop the timer. It owns a reference, as opening a drawing may build the menu anew.
+gboolean activateNow(gpointer item) {
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  g_object_unref(item);
+  return G_SOURCE_REMOVE;
+}
+
+// Chooses the entry of the next drawing to reopen; closes when none is left or it cannot.
+void chooseRecent(GtkWidget* main) {
+  if (reopened == reopen.size()) {
+    next(Step::Close);
+    return;
+  }
+  const std::string& file = reopen[reopened];
+  if (endsWith(fieldText(main, "EB_text"), file)) {
+    // The wait would end at once, whatever the entry does.
+    report("FAIL already shown, not reopened: " + file);
+    next(Step::Close);
+    return;
+  }
+  const std::vector<RecentEntry> entries = recentEntries(main);
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&file](const RecentEntry& candidate) {
+        return endsWith(candidate.tip, file) || endsWith(candidate.label, file);
+      });
+  if (entry == entries.end() || !gtk_widget_get_sensitive(entry->item)) {
+    report("FAIL no recent entry to choose for " + file);
+    next(Step::Close);
+    return;
+  }
+  report("choosing recent " + file);
+  ++reopened;
+  g_idle_add(activateNow, g_object_ref(entry->item));
+  next(Step::Reopened);
 }
 
 }  // namespace
@@ -280,8 +363,17 @@
     case Step::Recent:
       reportRecent(main);
       screenshot(main, "desktop_recent.png");
-      next(Step::Close);
-      break;
+      reopen = drawingsToReopen();
+      next(reopen.empty() ? Step::Close : Step::ChooseRecent);
+      break;
+    case Step::ChooseRecent: chooseRecent(main); break;
+    case Step::Reopened: {
+      // Numbered, so that each drawing keeps its own screenshot.
+      const std::string label = "reopened_" + std::to_string(reopened);
+      waitForFile(main, reopen[reopened - 1].c_str(), label.c_str(), Step::ChooseRecent);
+      if (step == Step::ChooseRecent) reportRecent(main);
+      break;
+    }
     case Step::Close:
       if (source) gtk_widget_destroy(source);
       source = nullptr;
